A palette picture that has an alpha plane does not save properly as PNG. When the palette has colours, the encoder asks libpng for a colour type that does not exist, so the save fails. When the palette is grey, the save works, but the picture's transparent entry is lost and its pixels keep the alpha of the plane. Both kinds should save with their colours and alpha intact, and pixels of the transparent entry should be fully transparent. It is fine for a coloured palette picture to become an RGBA file. The picture in memory must not change.

The failure starts where the colour type is chosen. A picture with a palette that is not grey gets `PNG_COLOR_TYPE_PALETTE`, and when `alpha_` is set, `PNG_COLOR_MASK_ALPHA` is or-ed onto it. The palette type is 3 and the alpha bit is 4, so the result is 7, which PNG does not define. The comment there already admits that libpng refuses the value and that the write fails.

This is a gap in the encoder and not a limit of the picture. `PixImage` lets any bitmap carry an alpha plane, and the class comment of `PixImagePNG` promises grey, palette or RGB output with alpha when there is a plane. A caller who adds a plane to an 8-bit palette picture therefore has good reason to expect a file.

The grey case has a quieter problem. `FillAlphaRow` computes `keyed` only when `biClrUsed` is 0, so only a 24-bit picture gets its transparent colour turned into alpha 0. A grey palette picture takes the other branch, which copies the alpha from the plane and never looks at `transparentIndex`. PNG does not allow a tRNS chunk next to an alpha channel, so the transparent entry has no other way into the file.

For the coloured palette I write the pixels as red, green, blue and alpha samples. Dropping the plane and keeping the palette would lose data. Folding the plane into the palette's own alphas works only if all pixels of one index share one alpha, which a plane does not guarantee. Colour type 6 holds any combination, at the cost of a larger row before compression.

The switch belongs in the alpha branch of `DescribePicture`. If the type is `PNG_COLOR_TYPE_PALETTE` at that point, I set `expanded`, change the type to `PNG_COLOR_TYPE_RGB` and set `channels` to 3. The lines that follow then work as they do for a 24-bit picture: the alpha bit gives type 6, `channels` becomes 4 and `bitDepth` becomes 8.

The colours come from a table with one RGBA row for each possible pixel index, filled once before any row is written. Looking up the palette for each pixel would also work, but the table gives one place to settle what an index means. That covers its colour, the palette's own alpha when `paletteHasAlpha` is set, and alpha 0 for the transparent entry. The table lives in `PngWriteContext` as a plain array, so it respects the rule that nothing with a destructor stands between `Encode` and libpng.

The palette can hold fewer entries than a pixel index can express. I fill all 256 rows, and an index at or past `biClrUsed` becomes black with a table alpha of 255, so the plane alone decides its opacity. I also pass `biClrUsed` and not the count that prefers `biClrImportant`. That smaller count only shortens a PLTE chunk, and here it would turn valid colours black.

When the palette has alphas of its own, a pixel has two of them, one from its entry and one from the plane. I multiply them and round, so 255 on either side leaves the other value alone and 0 on either side gives 0. Using only the plane would silently discard the entry's alpha. For a grey palette I leave the entry alphas out, because `DescribePalette` returns early for grey and never hands them to libpng.

Take an 8-bit picture whose entry 5 is red 200, green 40, blue 10, and a pixel with index 5 and plane alpha 128. Today the requested type is 7 and no picture is written. With the change the type is 6 and the pixel goes out as 200, 40, 10, 128. If `paletteHasAlpha` is set and the entry's `rgbReserved` is also 128, the product is 16384, and adding 127 and dividing by 255 gives an alpha of 64.

Now take a grey picture with `transparentIndex` 7 and a pixel of index 7 whose plane alpha is 255. Today its second sample is 255, so a viewer shows the pixel as opaque. With the change the second sample is 0, while the grey sample still comes from the palette's `rgbBlue`. A neighbouring pixel of index 8 keeps the alpha of the plane.

The block that prepares tRNS should then run only when there is no alpha plane. With a plane, all three kinds of picture carry their transparent colour in the samples, so the chunk has no purpose. As far as I know, libpng only warns and drops such a chunk for types 4 and 6, so a 24-bit picture with a plane should give the same file as before. It also means that the temporary exchange of palette entries, which exists to put the transparent entry at 0, does not touch a picture that is written as samples.

`FillAlphaRow` now has three kinds of picture to deal with, and each recognises its transparent colour differently: by the table, by the index or by the colour value. I give each kind its own loop, so the choice is made once per row and each loop holds only what it needs. The 24-bit loop keeps its comparison with `transparentColor`. Its `keyed` no longer tests `biClrUsed`, because a picture that is neither expanded nor grey reaches that loop only when `biClrUsed` is 0.

Two effects deserve a mention. A coloured palette picture with a plane will probably read back as a 24-bit picture with an alpha plane, since the file no longer contains a palette. The context also grows by 1024 bytes for the table, which is small next to a typical row buffer.

A test should save 1-, 4- and 8-bit pictures with a coloured palette and a plane, then compare the decoded colours and alphas pixel by pixel. It should include a transparent entry other than 0, a palette with its own alphas, and an index past `biClrUsed`. A grey picture with a transparent entry needs the same check, with a neighbouring index to show that only the one entry changes. Finally, the test should compare the palette, pixels and alpha plane in memory before and after the save, and confirm that a 24-bit picture with a plane still gives its earlier samples.

@@ -6,6 +6,11 @@
 // which Encode releases on both ways out. The picture is written as it is;
 // the one change made to it while writing (a transparent palette entry moved
 // to entry 0) is undone on both ways out as well.
+//
+// PNG pairs no palette with alpha samples, and no tRNS chunk either. A picture
+// with an alpha plane therefore goes out as grey or colour samples with their
+// alpha, a coloured palette being looked up on the way, and its transparent
+// colour goes out as alpha 0.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +44,17 @@
     default:
         return -1;  // zlib's default
     }
+}
+
+// How many values a pixel index can take.
+constexpr uint32_t kIndexCount = 256;
+
+// Two alphas of one pixel as a single one: 255 leaves the other as it is, 0
+// makes the pixel transparent.
+BYTE combinedAlpha(BYTE first, BYTE second)
+{
+    const uint32_t product = static_cast<uint32_t>(first) * second;
+    return static_cast<BYTE>((product + 127) / 255);
 }
 
 }  // namespace
@@ -59,7 +75,40 @@
     // while it is written, so that the transparent entry is entry 0.
     bool exchanged;
     BYTE exchangedIndex;
+    // A coloured palette beside an alpha plane: the pixels are written as
+    // the red, green, blue and alpha that entrySamples holds for their index.
+    bool expanded;
+    png_byte entrySamples[kIndexCount][4];
 };
+
+namespace {
+
+// Fills entrySamples for every pixel index. An index past the palette is
+// black; the transparent entry has alpha 0.
+void tabulateEntries(PngWriteContext& context, const RGBQUAD* palette, uint32_t paletteSize,
+                     const ImageInfoBlock& info)
+{
+    for (uint32_t i = 0; i < kIndexCount; ++i) {
+        png_byte* samples = context.entrySamples[i];
+        samples[0] = 0;
+        samples[1] = 0;
+        samples[2] = 0;
+        samples[3] = 255;
+        if (i < paletteSize) {
+            samples[0] = palette[i].rgbRed;
+            samples[1] = palette[i].rgbGreen;
+            samples[2] = palette[i].rgbBlue;
+            if (info.paletteHasAlpha) {
+                samples[3] = palette[i].rgbReserved;
+            }
+        }
+        if (static_cast<int32_t>(i) == info.transparentIndex) {
+            samples[3] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 bool PixImagePNG::Encode(PixFile* stream)
 {
@@ -149,8 +198,13 @@
         context.colorType = context.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
     }
     if (alpha_ != nullptr) {
-        // A palette that is not grey asks for a colour type that does not
-        // exist; libpng refuses it below and the write fails.
+        // No PNG colour type has both a palette and alpha samples, so a
+        // palette that is not grey is written out as colours.
+        if (context.colorType == PNG_COLOR_TYPE_PALETTE) {
+            context.expanded = true;
+            context.colorType = PNG_COLOR_TYPE_RGB;
+            context.channels = 3;
+        }
         context.colorType |= PNG_COLOR_MASK_ALPHA;
         context.channels += 1;
         context.bitDepth = 8;
@@ -169,7 +223,9 @@
                  static_cast<png_uint_32>(header_.biHeight), context.bitDepth, context.colorType, interlace,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 
-    if (transparent) {
+    // Beside an alpha plane FillAlphaRow writes the transparent colour as
+    // alpha 0: tRNS is not allowed there, and no entry has to move.
+    if (transparent && alpha_ == nullptr) {
         const BYTE index = static_cast<BYTE>(info_.transparentIndex);
         context.transparent.index = index;
         context.transparent.red = transparentColour.rgbRed;
@@ -196,6 +252,12 @@
     if (palette == nullptr || context.grey) {
         return;
     }
+    // Written as colours, the palette needs no PLTE, and every entry in use
+    // counts, not only the important ones.
+    if (context.expanded) {
+        tabulateEntries(context, palette, static_cast<uint32_t>(header_.biClrUsed), info_);
+        return;
+    }
     uint32_t count = header_.biClrImportant != 0 ? header_.biClrImportant : header_.biClrUsed;
     count = std::min(count, static_cast<uint32_t>(header_.biClrUsed));
     context.paletteTable = static_cast<png_colorp>(std::malloc(count * sizeof(png_color)));
@@ -235,24 +297,41 @@
     const BYTE* alphaRow = alpha_ + static_cast<size_t>(dibRow) * static_cast<size_t>(header_.biWidth);
     const RGBQUAD* palette = PaletteAddress();
     const size_t channels = static_cast<size_t>(context.channels);
-    // A 24-bit picture's transparent colour goes out as alpha 0 (the picture's
-    // own alpha plane is left as it is).
-    const bool keyed = header_.biClrUsed == 0 && info_.transparentIndex >= 0;
-    const RGBQUAD key = info_.transparentColor;
-    for (int32_t x = 0; x < header_.biWidth; ++x) {
-        BYTE* out = context.row + static_cast<size_t>(x) * channels;
-        BYTE alpha = alphaRow[x];
-        if (context.grey) {
-            out[0] = palette[IndexAtUnchecked(x, dibRow)].rgbBlue;
-        } else {
+    const int32_t width = header_.biWidth;
+    BYTE* out = context.row;
+    // The transparent colour goes out as alpha 0 in each kind of picture (the
+    // picture's own alpha plane is left as it is).
+    if (context.expanded) {
+        for (int32_t x = 0; x < width; ++x, out += channels) {
+            const png_byte* samples = context.entrySamples[IndexAtUnchecked(x, dibRow)];
+            out[0] = samples[0];
+            out[1] = samples[1];
+            out[2] = samples[2];
+            out[channels - 1] = combinedAlpha(alphaRow[x], samples[3]);
+        }
+    } else if (context.grey) {
+        for (int32_t x = 0; x < width; ++x, out += channels) {
+            const BYTE index = IndexAtUnchecked(x, dibRow);
+            BYTE alpha = alphaRow[x];
+            if (index == info_.transparentIndex) {
+                alpha = 0;
+            }
+            out[0] = palette[index].rgbBlue;
+            out[channels - 1] = alpha;
+        }
+    } else {
+        const bool keyed = info_.transparentIndex >= 0;
+        const RGBQUAD key = info_.transparentColor;
+        for (int32_t x = 0; x < width; ++x, out += channels) {
             const BYTE* pixel = pixels + 3 * static_cast<size_t>(x);
+            BYTE alpha = alphaRow[x];
+            if (keyed && pixel[0] == key.rgbBlue && pixel[1] == key.rgbGreen && pixel[2] == key.rgbRed) {
+                alpha = 0;
+            }
             out[0] = pixel[2];
             out[1] = pixel[1];
             out[2] = pixel[0];
-            if (keyed && pixel[0] == key.rgbBlue && pixel[1] == key.rgbGreen && pixel[2] == key.rgbRed) {
-                alpha = 0;
-            }
-        }
-        out[channels - 1] = alpha;
-    }
-}
+            out[channels - 1] = alpha;
+        }
+    }
+}
